The loader script class spells the same things out in several places. Four throws build the "class.method:" prefix by hand, two methods look up the device's loader service with the same literal, and its name in messages is typed out again and again. The rules for how a run ended sit inside a callback and a nested conditional, and the read client needs two conditions to decide whether its request is still to be sent. State each of these rules once, so that wording and precedence cannot drift. Scripts must get the same results, message texts and order of checks as today.

The four failures this class raises itself all have one shape: the class name, a dot, the method name, a colon and a reason. Service writes it for "not connected", ServiceForRun writes it twice, and ReadMemory writes it with the method name baked into the format string. The prefix is therefore typed four times, in two slightly different ways. Nothing is wrong with any of the texts, but a change to the form would have to be made four times, and one miss would leave scripts with inconsistent messages.

The lookup of the service has the same weakness on a smaller scale. Service and Connect both call ScriptDeviceService with the literal "LoaderService", one for device_ and one for connecting_device_. The words "loader service" in messages are also repeated: Connect passes them to ServiceReadyForConnect, ServiceGone passes them to the wait, and ServiceForRun has them inside its "is not running" text.

The outcome of a run is the part I care about most, because a script reads it through GetResult. Today the search for the format error line is buried in the lambda that LoadHexFile assigns to OnRunEnded, and the precedence of failure over abort is a nested conditional in RunEnded. Both are small decisions with names of their own, and neither needs the script object: they depend only on the client's RunLog, RunFailed and AbortRequested.

I therefore put these rules into free functions in the unnamed namespace. RaiseLoaderError takes the method and the reason and adds the prefix. LoaderServiceOf holds the lookup. HexLoadResult and RunResult hold the two outcome rules, and kServiceText and kFormatErrorLine hold the repeated or significant texts. Private member functions would also work, but they would need declarations in the class, and nothing here uses private state, so file-local functions are enough.

RunResult becomes two early returns followed by the value the caller gave. If a client has RunFailed true and AbortRequested true, the present conditional gives Failed, and the new function returns Failed at its first test. With only AbortRequested true, both give Aborted. With neither set, a hex load whose log holds the format error line gives FormatError, and other runs give Finished. The order of the two tests is the whole rule, so I keep the comment about ranking directly above them.

The read client has a subtler awkwardness. Step asks `sent_ || data_.empty()` to find out whether it should finish, which is two conditions for one question: is there still a request to send? The zero count is a special case only because the flag records what has happened rather than what is left to do. I turn the flag around into request_due_, which Start sets to whether the count is not 0.

Take a count of 0. At present Start leaves sent_ false and the buffer empty, so the first Step finishes because of the second condition. In the new form request_due_ starts false, and the first Step finishes on the single test. Now take a count of 16. At present the first Step finds sent_ false and 16 bytes in the buffer, sends one SetData of 16 bytes, and the next Step finishes because sent_ is true. In the new form the first Step finds request_due_ true, clears it and sends the same 16 bytes, and the next Step finishes.

I keep the order inside Step as it is. The abort test stays first, so an abort still wins after the request has gone out. SetPlugin still runs before the flag changes, so if SetPlugin raises, the client is left in the equivalent state: the request counts as not sent. Clearing the flag earlier would read just as well, but it would change that state for no benefit.

In ReadMemory the order of the checks matters to scripts. Both operands are popped, then the count is checked, and only then is the service looked up, so a bad count is reported even without a connection. CheckedReadCount keeps the same bounds and is called at the same point. It also returns the count as uint32_t, so the cast sits right behind the check that makes it safe, instead of inside the lambda that starts the read.

A count of -1 shows that the text survives. Today the format "%s.ReadMemory: byte count %d out of range" gives "TLoaderScriptObject.ReadMemory: byte count -1 out of range". In the new form the reason is formatted as "byte count -1 out of range", and RaiseLoaderError puts "TLoaderScriptObject.ReadMemory: " in front, which is the same string. The largest allowed count, 67108864, still passes, and 67108865 still fails.

Formatting in two steps raises the question of a device name that contains a percent sign. The reason is passed to the second Format as an argument for `%s` and not as a format string, so such a name should come through untouched, just as device_ does today as an argument. It would be a mistake to concatenate the reason into the format string, and RaiseLoaderError avoids that.

I considered sharing the assignment of OnRunEnded and OnServiceGone between LoadHexFile and ReadMemory as well. The two methods do it at different moments: the hex client gets its events after Start, the reader before Start. THexFileClient probably uses OnRunEnded for its own bookkeeping, so moving that assignment ahead of Start could lose ours. Once HexLoadResult exists, each method has just two one-line lambdas, and a shared helper would need access to the private RunEnded and ServiceGone. I leave both sequences where they are.

What remains is to keep the callers' view unchanged. Service and ServiceForRun keep their signatures and still return the same service reference, and the test for Started still comes before the test for the plug-in. RunEnded still takes the result its callback proposes. The callback in LoadHexFile evaluates HexLoadResult before RunEnded disconnects the client, as the present lambda does with its own search of the log.

A test should pin down the exact texts, because they are what this change could silently disturb: the "not connected", "is not running", plug-in not found and "out of range" messages. It should also check that a count of -1 on an unconnected object reports the range and not the connection. For the outcomes, it should cover a read of 0 bytes that finishes with empty data, a read of a few bytes that sends exactly one request, a hex file with a format error, and a run that both failed and was asked to abort.

@@ -19,6 +19,45 @@
 namespace {
 // Connect's run after the service it waits for changed.
 constexpr int32_t kConnectPhase = 2;
+// What the messages a script gets call the service.
+constexpr const char* kServiceText = "loader service";
+// The log line of a hex file load that met a format error.
+constexpr const char* kFormatErrorLine = "format error in hex file.";
+
+// Raises "<class>.<method>: <reason>", the form of the failures this class raises itself.
+[[noreturn]] void RaiseLoaderError(const char* method, const std::string& reason) {
+    throw Exception(Format("%s.%s: %s", TLoaderScriptObject::kClassName, method, reason));
+}
+
+// The device's loader service, in whatever state it is.
+loader::TLoaderService& LoaderServiceOf(const std::string& device) {
+    return ScriptDeviceService<loader::TLoaderService>(device, "LoaderService");
+}
+
+// ReadMemory's byte count as a buffer size; a script error when it is negative or above
+// kMaxReadCount. A count of 0 is allowed and reads nothing.
+uint32_t CheckedReadCount(int64_t count) {
+    if (count < 0 || count > TLoaderScriptObject::kMaxReadCount)
+        RaiseLoaderError("ReadMemory", Format("byte count %d out of range", count));
+    return static_cast<uint32_t>(count);
+}
+
+// What the log of an ended hex file load tells. A format error is recognised only by its exact
+// line.
+TLoaderRunResult HexLoadResult(const loader::TLoaderClient& client) {
+    const auto& log = client.RunLog();
+    const bool format_error = std::find(log.begin(), log.end(), kFormatErrorLine) != log.end();
+    return format_error ? TLoaderRunResult::FormatError : TLoaderRunResult::Finished;
+}
+
+// How a run ended, given the result it has when nothing stopped it. A failure outranks an abort,
+// and an abort outranks the given result: a run that failed while an abort was requested gives
+// Failed (3).
+TLoaderRunResult RunResult(const loader::TLoaderClient& client, TLoaderRunResult unstopped) {
+    if (client.RunFailed()) return TLoaderRunResult::Failed;
+    if (client.AbortRequested) return TLoaderRunResult::Aborted;
+    return unstopped;
+}
 }  // namespace
 
 // Reads one range through the "ReadMemory" plug-in: the data, then Finish.
@@ -33,17 +72,17 @@
 
     void Start(uint32_t address, uint32_t count) {
         address_ = address;
-        // The buffer is count zero bytes. Clearing sent_ makes the first Step send the read
-        // request.
+        // The buffer is count zero bytes.
         data_.assign(count, '\0');
-        sent_ = false;
+        // A count of 0 leaves nothing to request, so the first Step finishes.
+        request_due_ = count != 0;
         Execute(OnCallback);
     }
     const std::string& Data() const noexcept { return data_; }
 
 private:
-    // The first call sends one ReadMemory request with the buffer. The next call finds sent_ set
-    // and finishes. A count of 0 finishes at once, with no request.
+    // Sends the one ReadMemory request with the buffer while it is due; the call after it, or the
+    // first call when there is nothing to request, finishes.
     void Step() {
         // An abort is checked before anything else, so it wins even after the request was sent.
         if (AbortRequested) {
@@ -51,18 +90,18 @@
             AddLogText("reading memory aborted by user.");
             return;
         }
-        if (sent_ || data_.empty()) {
+        if (!request_due_) {
             Finish();
             return;
         }
         SetPlugin("ReadMemory");
-        sent_ = true;
+        request_due_ = false;
         SetData(address_, data_.data(), true, static_cast<uint32_t>(data_.size()));
     }
 
     uint32_t address_ = 0;
     std::string data_;
-    bool sent_ = false;
+    bool request_due_ = false;
 };
 
 // reader_ exists from construction on, so GetHexData can read it before any ReadMemory.
@@ -82,8 +121,8 @@
 }
 
 loader::TLoaderService& TLoaderScriptObject::Service(const char* method) const {
-    if (device_.empty()) throw Exception(Format("%s.%s: not connected", kClassName, method));
-    return ScriptDeviceService<loader::TLoaderService>(device_, "LoaderService");
+    if (device_.empty()) RaiseLoaderError(method, "not connected");
+    return LoaderServiceOf(device_);
 }
 
 // A run needs the started service and its plug-in: a service still starting (a login going on)
@@ -92,9 +131,9 @@
 loader::TLoaderService& TLoaderScriptObject::ServiceForRun(const char* method, const char* plugin) const {
     loader::TLoaderService& service = Service(method);
     if (service.State() != devices::TServiceState::Started)
-        throw Exception(Format("%s.%s: the loader service of '%s' is not running", kClassName, method, device_));
+        RaiseLoaderError(method, Format("the %s of '%s' is not running", kServiceText, device_));
     if (!service.FindPlugin(plugin))
-        throw Exception(Format("%s.%s: plugin %s not found (device '%s' is not online)", kClassName, method, plugin, device_));
+        RaiseLoaderError(method, Format("plugin %s not found (device '%s' is not online)", plugin, device_));
     return service;
 }
 
@@ -112,8 +151,8 @@
         Disconnect(c);
     }
     // The service is looked up again on each run, since it may only now exist.
-    const auto& service = ScriptDeviceService<loader::TLoaderService>(connecting_device_, "LoaderService");
-    if (!ServiceReadyForConnect(service, kClassName, "loader service", connecting_device_)) {
+    const loader::TLoaderService& service = LoaderServiceOf(connecting_device_);
+    if (!ServiceReadyForConnect(service, kClassName, kServiceText, connecting_device_)) {
         // The method returns without setting device_, so the object stays unconnected until the
         // service is ready.
         WaitForDeviceChange(c, wait_, start_watch_, kConnectPhase);
@@ -133,9 +172,7 @@
 
 void TLoaderScriptObject::RunEnded(loader::TLoaderClient& client, TLoaderRunResult result) {
     log_ = client.RunLog();
-    // A failure outranks an abort, and an abort outranks the given result. A run that failed while
-    // an abort was requested gives Failed (3).
-    result_ = client.RunFailed() ? TLoaderRunResult::Failed : client.AbortRequested ? TLoaderRunResult::Aborted : result;
+    result_ = RunResult(client, result);
     if (client.Service()) client.Disconnect();
     // This resumes the script method waiting in wait_.
     wait_.Continue();
@@ -144,7 +181,7 @@
 void TLoaderScriptObject::ServiceGone(loader::TLoaderClient& client) {
     log_ = client.RunLog();
     result_ = TLoaderRunResult::Failed;
-    wait_.ServiceGone(kClassName, "loader service", device_);
+    wait_.ServiceGone(kClassName, kServiceText, device_);
 }
 
 void TLoaderScriptObject::LoadHexFile(TContextInterface& c) {
@@ -161,31 +198,24 @@
     reader_ = std::make_unique<TReadClient>();
     wait_.Begin(c, "LoadHexFile", [&] {
         hex_->Start(service);
-        hex_->OnRunEnded = [this](loader::TLoaderClient& client) {
-            const auto& log = client.RunLog();
-            // A format error is recognised only by this exact line in the run's log.
-            const bool format_error = std::find(log.begin(), log.end(), "format error in hex file.") != log.end();
-            RunEnded(client, format_error ? TLoaderRunResult::FormatError : TLoaderRunResult::Finished);
-        };
+        hex_->OnRunEnded = [this](loader::TLoaderClient& client) { RunEnded(client, HexLoadResult(client)); };
         hex_->OnServiceGone = [this](loader::TLoaderClient& client) { ServiceGone(client); };
     });
 }
 
 void TLoaderScriptObject::ReadMemory(TContextInterface& c) {
     if (wait_.Ended(c)) return;
-    const int64_t count = c.PopInteger();
+    const int64_t requested = c.PopInteger();
     // The count is popped first, so the script passes the address before the count.
     const auto address = static_cast<uint32_t>(c.PopInteger());
-    // The range is checked before the service, so a count of -1 fails even when not connected. A
-    // count of 0 is allowed and reads nothing.
-    if (count < 0 || count > kMaxReadCount)
-        throw Exception(Format("%s.ReadMemory: byte count %d out of range", kClassName, count));
+    // The range is checked before the service, so a count of -1 fails even when not connected.
+    const uint32_t count = CheckedReadCount(requested);
     loader::TLoaderService& service = ServiceForRun("ReadMemory", "ReadMemory");
     reader_ = std::make_unique<TReadClient>();
     reader_->Connect(service);
     reader_->OnRunEnded = [this](loader::TLoaderClient& client) { RunEnded(client, TLoaderRunResult::Finished); };
     reader_->OnServiceGone = [this](loader::TLoaderClient& client) { ServiceGone(client); };
-    wait_.Begin(c, "ReadMemory", [&] { reader_->Start(address, static_cast<uint32_t>(count)); });
+    wait_.Begin(c, "ReadMemory", [&] { reader_->Start(address, count); });
 }
 
 // Only what a read that finished brought.
